The set-up in the save-folder tests says the same thing more than once. A folder below the temporary directory is created under one spelling of its path and then named to the program under another, so the two can drift apart and a check may pass on a folder that does not exist. The two failing-call cases each copy the whole real call table only to replace one entry. I want each of these folders and faults stated once, so that a case shows just what is particular to it. Every existing check and its expected result must stay.

These tests need the same temporary folder in two forms. The filesystem library wants a path to create, and the functions under test want a `Text` to receive. Today each form is written by hand. In the installation test `create_directories(dir.path() / "portable/bin")` makes the folder, and further down the table row spells it again as `dir.text() + Text("/portable/bin")`. `InstalledBin` does the same with `usr/bin`, and the run-or-user test does it with `build`.

The repetition matters because of the answers that these rows expect. The `portable/bin` row expects false, and a misspelled name in that row would probably give false as well, since no menu entry would sit beside the misspelled folder either. The row would then still pass, but it would no longer test a real `bin` folder without a menu entry. If one call makes the folder and returns its name, that mistake cannot happen.

So I want two small helpers beside `InstalledBin`. `PathIn` gives the `Text` of a name below the temporary directory and creates nothing. `MakeFolder` creates the folder with its parents and returns what `PathIn` gives for the same name. I keep them apart because some tests depend on a path being absent: `missing` must not exist for `IsWritableDirectory`, and `Documents/x` must not exist before `Choose` runs. A single helper that always created the folder would spoil exactly those cases.

For the conversion I rely on what `TempDirectory` already offers. Its `operator/` returns the full UTF-8 path as a string, and `U` turns that string into a GB18030 `Text`. The present code converts only the last part, as in `dir.text() + Text("/") + U(c.user_folder)`, and takes the directory's bytes as they are. The two agree as long as the temporary path is ASCII, which the fixture states as its assumption. ASCII bytes are the same in both encodings, so converting the whole path changes only the Chinese part, as before.

Take a temporary directory `/tmp/lanzhou-test-a1B2c3`. For the user folder `Documents/岚舟`, the present expression joins `/tmp/lanzhou-test-a1B2c3`, `/` and the GB18030 bytes of `Documents/岚舟`. `PathIn(dir, c.user_folder)` converts `/tmp/lanzhou-test-a1B2c3/Documents/岚舟` in one go and yields the same bytes. For `portable/bin` both ways give `/tmp/lanzhou-test-a1B2c3/portable/bin`, but now the folder that was created and the folder that is checked come from one literal.

`InstalledBin` becomes shorter with the same helpers. It makes `usr/share/applications`, writes the menu entry and returns the result of making `usr/bin`. The entry can go through `dir.Write`, which the run-or-user test already uses for its plain file, so the stream built by hand is no longer needed, and neither is the `<fstream>` include. `Write` does not create parent folders, so the applications folder has to be made first. The entry keeps its name, built from `kDesktopEntryId`, and its content.

One detail of the run-or-user test does change. At present `build` is created for each case, even when the program is meant to run from the installed `usr/bin`. With `MakeFolder` in the conditional expression it is created only when it is the run directory. The installed cases pass `usr/bin` as the run directory and check only the chosen folder and the user folder, so an absent `build` cannot affect them. `existing` is still made for every case, because the user folder of one case points at it.

The failing-call table has the other kind of repetition. Each case holds a complete `SystemCalls`, built by a lambda that is called on the spot, copies `RealSystemCalls()`, sets one member and returns the table. Only the one assignment differs. I would store a function that puts the fault into a table, and let the loop copy the real table once before applying it. The lambdas capture nothing, so they convert to a plain function pointer and `std::function` is not needed.

The resulting tables are the same as now. In the `stat` case, `stat` returns -1 with `errno` set to `EIO`, `faccessat` stays real, and the loop then makes `mkdir` fail with `EROFS`. In the `faccessat` case, that call fails with `EACCES` and `stat` stays real. The order of the assignments does not matter, because neither fault touches `mkdir`. A third fault would need only a name and one assignment.

No new test is called for, since this changes how the fixtures are written and not what is expected of the program. The checks that matter are the existing ones: the `link` row stays true, the `portable/bin` row stays false, a missing folder is still refused, and the user folder is still named but unmade when the calls fail. None of their expected values change, so if one of them fails afterwards, the fault most likely lies in the helpers.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,15 +27,23 @@
 bool Writable(const Text&) { return true; }
 bool ReadOnly(const Text&) { return false; }
 
+// The full path of `utf8_name` in `dir`, as the program names paths; nothing is made there.
+Text PathIn(const TempDirectory& dir, const std::string& utf8_name) { return U(dir / utf8_name); }
+
+// Makes the folder `utf8_name` in `dir`, with its parents; returns its path as `PathIn` does.
+Text MakeFolder(const TempDirectory& dir, const std::string& utf8_name) {
+  std::filesystem::create_directories(dir / utf8_name);
+  return PathIn(dir, utf8_name);
+}
+
 // An installed layout below `dir`: usr/bin beside usr/share/applications/<the menu entry>.
 Text InstalledBin(const TempDirectory& dir) {
   // The layout counts as installed because a menu entry named by kDesktopEntryId sits in
   // share/applications beside bin; the returned path is that bin.
-  const std::filesystem::path share = dir.path() / "usr/share/applications";
-  std::filesystem::create_directories(share);
-  std::filesystem::create_directories(dir.path() / "usr/bin");
-  std::ofstream(share / (std::string(kDesktopEntryId) + ".desktop")) << "[Desktop Entry]\n";
-  return dir.text() + Text("/usr/bin");
+  MakeFolder(dir, "usr/share/applications");
+  dir.Write("usr/share/applications/" + std::string(kDesktopEntryId) + ".desktop",
+            "[Desktop Entry]\n");
+  return MakeFolder(dir, "usr/bin");
 }
 
 TEST(RunOrUserFolder, KeepsOnlyAWritableDirectoryOfItsOwnElseTheUserFolderMadeOnFirstUse) {
@@ -63,10 +70,9 @@
     // A plain file named file sits in every fresh temporary directory so that a user folder below
     // it cannot be made.
     dir.Write("file", "");
-    std::filesystem::create_directory(dir.path() / "existing");
-    std::filesystem::create_directory(dir.path() / "build");
-    const Text run = c.installed ? InstalledBin(dir) : dir.text() + Text("/build");
-    const Text user = dir.text() + Text("/") + U(c.user_folder);
+    MakeFolder(dir, "existing");
+    const Text run = c.installed ? InstalledBin(dir) : MakeFolder(dir, "build");
+    const Text user = PathIn(dir, c.user_folder);
     RunOrUserFolder folders(run, user, c.writable);
 
     const SaveFolder chosen = folders.Choose();
@@ -83,7 +89,7 @@
 TEST(IsInstallationDirectory, SystemFoldersAndInstalledLayoutsAtAnyPrefix) {
   TempDirectory dir;
   const Text installed = InstalledBin(dir);
-  std::filesystem::create_directories(dir.path() / "portable/bin");
+  const Text portable = MakeFolder(dir, "portable/bin");
   std::filesystem::create_directory_symlink("/usr/bin", dir.path() / "link");
   // System directories, the root, an empty path, a link resolving into /usr and a bin with a menu
   // entry beside it count as installed; a name that only starts like /bin does not.
@@ -95,10 +101,10 @@
       {Text("/"), true},
       {Text(""), true},
       {installed, true},
-      {dir.text() + Text("/link"), true},  // a link into /usr
+      {PathIn(dir, "link"), true},  // a link into /usr
       {Text("/binary"), false},
       {dir.text(), false},
-      {dir.text() + Text("/portable/bin"), false},  // a bin/ with no menu entry beside it
+      {portable, false},  // a bin/ with no menu entry beside it
   };
   for (const auto& [directory, expected] : cases) {
     EXPECT_EQ(IsInstallationDirectory(directory), expected) << directory.view();
@@ -111,7 +117,7 @@
   EXPECT_TRUE(IsWritableDirectory(dir.text()));
   // A regular file and a missing path fail, though the process may write their parent.
   EXPECT_FALSE(IsWritableDirectory(file));
-  EXPECT_FALSE(IsWritableDirectory(dir.text() + Text("/missing")));
+  EXPECT_FALSE(IsWritableDirectory(PathIn(dir, "missing")));
   EXPECT_FALSE(IsWritableDirectory(Text()));
 }
 
@@ -120,26 +126,23 @@
 TEST(RunOrUserFolder, FailingSystemCallsGiveTheUserFolderUnmade) {
   const struct {
     const char* name;
-    SystemCalls calls;
+    void (*fail)(SystemCalls& calls);  // puts the fault into a table of real calls
   } cases[] = {
+      // Each fault sets errno and returns -1, as a failing call does.
       {"stat",
-       [] {
-         SystemCalls calls = RealSystemCalls();
-         // Each fault sets errno and returns -1, as a failing call does.
+       [](SystemCalls& calls) {
          calls.stat = [](const char*, struct stat*) { return errno = EIO, -1; };
-         return calls;
-       }()},
+       }},
       {"faccessat",
-       [] {
-         SystemCalls calls = RealSystemCalls();
+       [](SystemCalls& calls) {
          calls.faccessat = [](int, const char*, int, int) { return errno = EACCES, -1; };
-         return calls;
-       }()},
+       }},
   };
   for (const auto& c : cases) {
     TempDirectory dir;
-    const Text user = dir.text() + Text("/Documents/x");
-    SystemCalls calls = c.calls;
+    const Text user = PathIn(dir, "Documents/x");
+    SystemCalls calls = RealSystemCalls();
+    c.fail(calls);
     // mkdir fails too, so the user folder cannot be made and Choose still names it.
     calls.mkdir = [](const char*, mode_t) { return errno = EROFS, -1; };
     ScopedSystemCalls faults(calls);
